The moment capacity summary hides problems in its input. When a load's curve has no stored points, the factored table prints a bending stiffness of zero, which reads like a computed result. A section number or thrust count outside the allowed range is quietly capped, and a section without thrusts gets headings over empty tables. The summary should say plainly what was wrong in each of these cases, in the report and in the runtime message file, and should mark a missing stiffness as missing. Engineers design from this table. Summaries of sound sections must stay unchanged.

The summary is the part of the report that an engineer copies numbers from, so a wrong number that looks normal is the worst thing it can print. Today several unusual inputs lead to exactly that, or to an empty table, and neither the banner nor the tables say that anything is wrong. I want each of these cases to be stated in words next to the numbers it affects.

The most serious case is the bending stiffness column. Each factored row computes `ei_u` with `Interpolate_Curve_Table`, passing `MEI_Tables.i_Num_MEI_Points[s][k]` as the number of points. The function is documented to give 0 for a curve of no points, and `Write_Number(ei_u, 12)` then prints that zero like any other value. A reader cannot tell "no data" from a pile that has lost all its stiffness.

The second case is capping. `Write_Moment_Capacity_Summary` clamps `Run_State.i_Section` to 1 through `kMaxSections` and `MC_Work.i_Num_MC_Thrusts` to 0 through `kMaxMCThrusts`. The clamps are right, because the arrays must not be indexed outside their bounds, but the original numbers are dropped without a trace. `kMaxSections` is 20, so a run at section 21 gets a banner that reads Section 20.

The third case is a section with no curves. The present comment describes it: the headings are written with no rows. After the dashed line the steel table goes straight to its note about strength reduction factors. The concrete summary has the same hole under both of its headings. It looks like a formatting fault, when in fact there was nothing to list.

I keep the clamps and the tables and add explanations, rather than returning early or raising a run error. The function returns nothing, and the section analysis simply calls it, so stopping there would change the result of a run whose other output may be perfectly usable. The warnings also stay out of the numbered warning tally in `Run_State`. Joining it would probably mean assigning a new warning number, which belongs to a wider change than this one.

I also leave `Interpolate_Curve_Table` alone. Returning NaN for an empty curve would be tempting, because the caller could then test the value. However, the header promises 0 for a curve of no points, and tests use the function directly. The caller already has access to the point count, so it can decide whether a stiffness exists without changing that promise. A small predicate, `Has_Curve_Points`, keeps the cell and the warning on the same condition.

For a curve without points, the cell becomes `n/a`, written with `Line(r).A("n/a", 12).open()`. That right-aligns the text in the same 12 columns that `Write_Number` fills, and `open()` leaves the line for `End_Report_Line` to close, so the row keeps its shape. The nominal moment, factored thrust and factored moment in that row do not depend on the point count, so they are still printed.

Take section 2 with a point count of 0 for load 3 and `MC_Mn[3]` equal to 1000. At `phi` = 0.70 the factored moment `mu` is 700. The present lines print 700 and then a stiffness of zero. The new lines print 700 and then `n/a`, and after the last factor block comes one warning that begins "Warning for section 2: no moment-curvature points are stored for load No. 3." It is written once, although the load appears in all three factor blocks, and it lists every affected load number.

Now take a concrete section with `i_Num_MC_Thrusts` at 120. Since `kMaxMCThrusts` is 100, `curves` is 100, and today the tables end at load 100 as if that were the full set. With the change the rows are the same, but a warning below the banner says that the run has 120 axial thrusts, that the summary holds at most 100, and that the thrusts after load No. 100 are left out. For section 21 the warning gives both the number 21 and the range 1 to 20, and asks the reader to check which section the values belong to.

A count of zero produces one warning below the banner and a short line, "(no axial thrusts analyzed)", where the rows would be in each table. A negative count produces two warnings: that the number was taken as 0, and that no axial thrusts were analyzed. The factor loop still writes its two separator lines when there are no curves. They are harmless, so I leave them.

The warnings go through `Write_Report_And_Messages`, which is the usual way to put an error block in both files. In the message file there is no banner above the text, so each warning starts with the section number. That number is the capped `s`, the same one the banner shows, which lets a reader match the two files. The short line in an empty table goes to the report only, since it means nothing outside the table.

A list of missing loads can hold up to 100 numbers, so the text has to be wrapped. `Write_Summary_Warning` breaks it at blanks into lines of at most 80 characters, the width of the banner's dashes. Searching backwards from position 80 lets a line fill the full width when the blank falls just past its last column. If a stretch had no blank at all, the loop would stop and write the remainder whole, so it cannot run forever.

For a section number and thrust count in range, at least one thrust and points on every listed curve, none of the new conditions holds, so the output is the same as before. `Warn_Missing_Points` returns before it writes its leading blank line when it has found nothing. The comment about zero curves in `Write_Moment_Capacity_Summary` does become false, so I reword it, and the comment at the lookup now says that its 0 is not printed.

A test should pin down a concrete section with one empty curve: `n/a` in its three factored rows, ordinary stiffnesses for the other loads, and a single warning in both files. Further cases should cover section numbers 0 and 21, and thrust counts of -1, 0, 100 and 101, where 100 must give no warning. The steel pipe branch, composition 9, needs the zero count as well. A sound section compared with its present text would guard the promise that nothing else moves.

@@ -26,6 +26,67 @@
 // the MEI point counts, so the section's curves must be computed before this is called.
 void Write_Lines(std::initializer_list<std::string_view> lines) {
   for (auto l : lines) Report_File().Write_Line(l);
+}
+
+// Writes a warning about section s to the report and the runtime message file. The text is broken
+// at blanks into lines no wider than the summary's banner, and a blank line follows it.
+void Write_Summary_Warning(int s, const std::string& text) {
+  constexpr std::string_view::size_type kWidth = 80;
+  const std::string warning = "Warning for section " + Fmt_I(s, 0) + ": " + text;
+  std::string_view rest = warning;
+  while (rest.size() > kWidth) {
+    // The blank may stand just past the last column, so that a line can fill the whole width.
+    const auto blank = rest.rfind(' ', kWidth);
+    if (blank == std::string_view::npos) break;
+    Write_Report_And_Messages({rest.substr(0, blank)});
+    rest.remove_prefix(blank + 1);
+  }
+  Write_Report_And_Messages({rest, ""});
+}
+
+// Says which numbers of the run were capped to s and curves, and that there is nothing to list when
+// no curve is left.
+void Warn_Capped_Numbers(int s, int curves) {
+  const int section = Run_State.i_Section;
+  const int thrusts = MC_Work.i_Num_MC_Thrusts;
+  if (section != s)
+    Write_Summary_Warning(s, "the section number of the run is " + Fmt_I(section, 0) +
+                                 ", which is outside the range 1 to " + Fmt_I(kMaxSections, 0) +
+                                 ". The summary is headed with the nearest number in the range; "
+                                 "check which section its values belong to.");
+  if (thrusts > curves)
+    Write_Summary_Warning(s, "the run has " + Fmt_I(thrusts, 0) +
+                                 " axial thrusts, but the summary holds at most " +
+                                 Fmt_I(kMaxMCThrusts, 0) + ". The thrusts after load No. " +
+                                 Fmt_I(curves, 0) + " are left out.");
+  else if (thrusts < 0)
+    Write_Summary_Warning(s, "the number of axial thrusts is " + Fmt_I(thrusts, 0) +
+                                 " and is taken as 0.");
+  if (curves == 0)
+    Write_Summary_Warning(s, "no axial thrusts were analyzed, so the summary has no moment "
+                             "capacities to list.");
+}
+
+// Stands in a table of the report where the rows would be when there are no curves.
+void Write_No_Rows_Line() { Report_File().Write_Line(" (no axial thrusts analyzed)"); }
+
+// True when curve k of section s has points from which a bending stiffness can be read.
+bool Has_Curve_Points(int s, int k) { return MEI_Tables.i_Num_MEI_Points[s][k] >= 1; }
+
+// Lists the loads whose bending stiffness the factored table shows as n/a; writes nothing when
+// every curve has points.
+void Warn_Missing_Points(int s, int curves) {
+  std::string loads;
+  for (int k = 1; k <= curves; ++k) {
+    if (Has_Curve_Points(s, k)) continue;
+    if (!loads.empty()) loads += ", ";
+    loads += Fmt_I(k, 0);
+  }
+  if (loads.empty()) return;
+  Report_File().Blank_Lines(1);
+  Write_Summary_Warning(s, "no moment-curvature points are stored for load No. " + loads +
+                               ". The bending stiffness at the factored moment cannot be looked up "
+                               "there and is shown as n/a.");
 }
 
 void Steel_Pipe_Summary(int curves) {
@@ -37,6 +98,7 @@
   r.Write_Line(Run_Options.IUNITS == 1 ? "                   kips                     in-kips    "
                                        : "                    kN                       kN-m      ");
   r.Write_Line("----         ----------------          ----------------");
+  if (curves == 0) Write_No_Rows_Line();
   for (int k = 1; k <= curves; ++k) {
     // This row mixes Line-built and helper-written cells: open() leaves the line unfinished, so
     // Write_Blanks and Write_Number append to it, and End_Report_Line closes it.
@@ -72,6 +134,7 @@
   // trimmed, at tab columns 20 and 41.
   Line(r).A("  No.").T(20).A(Trimmed(w.SecLblForce)).T(41).A(Trimmed(Unit_Labels.UnitLblMoment8)).T(62).A("Strain").end();
   r.Write_Line(" ----         ----------------     ------------------     ------------");
+  if (curves == 0) Write_No_Rows_Line();
   for (int k = 1; k <= curves; ++k)
     Line(r).I(k, 4).F(mc.MC_Thrusts[k], 22, 3).F(mc.MC_Mn[k], 22, 3).F(mc.MC_Strain_At_Mn[k], 21, 8).end();
 
@@ -96,6 +159,7 @@
   r.Write_Line(Run_Options.IUNITS == 1 ? " No.    for Moment      in-kips        kips         in-kips      kip-in^2  "
                                        : " No.    for Moment       kN-m           kN            kN-m        kN-m^2   ");
   r.Write_Line("-----  ------------  ------------  ------------  ------------  ------------");
+  if (curves == 0) Write_No_Rows_Line();
   // Each factor gets its own block over all curves. Factored thrust and moment are phi times the
   // nominal values: phi = 0.70 and Mn = 1000 give Mu = 700.
   constexpr double kPhi[3] = {0.65, 0.70, 0.75};
@@ -104,7 +168,8 @@
     for (int k = 1; k <= curves; ++k) {
       const double mu = phi * mc.MC_Mn[k];
       // The EI at the factored moment comes from curve k's moment-EI table, using the point count
-      // stored for that section and curve.
+      // stored for that section and curve. A curve without points gives 0 here, which is not a
+      // stiffness and is not printed.
       const double ei_u = Interpolate_Curve_Table(k, mu, mc.MC_Moment, mc.MC_EI, MEI_Tables.i_Num_MEI_Points[s][k]);
       Line(r).I(k, 4).T(11).F(phi, 5, 2).open();
       Write_Blanks(6);
@@ -114,12 +179,17 @@
       Write_Blanks(2);
       Write_Number(mu, 12);
       Write_Blanks(2);
-      Write_Number(ei_u, 12);
+      if (Has_Curve_Points(s, k))
+        Write_Number(ei_u, 12);
+      else
+        Line(r).A("n/a", 12).open();
       End_Report_Line();
     }
     // A blank line separates the factor blocks but does not follow the last one.
     if (f < 2) r.Write_Line(" ");
   }
+  // Once for the whole table: a curve without points is missing from all three factor blocks.
+  Warn_Missing_Points(s, curves);
 }
 
 }  // namespace
@@ -141,8 +211,8 @@
 }
 
 void Write_Moment_Capacity_Summary() {
-  // Section numbers and curve counts out of range are capped; zero curves writes the headings with
-  // no rows.
+  // Section numbers and curve counts out of range are capped, with a warning below the banner; zero
+  // curves writes the headings with a line that says so in place of the rows.
   const int s = std::clamp(Run_State.i_Section, 1, kMaxSections);
   const int curves = std::clamp(MC_Work.i_Num_MC_Thrusts, 0, kMaxMCThrusts);
   Out_File& r = Report_File();
@@ -151,6 +221,7 @@
   Line(r).X(3).A("Summary of Results for Nominal (Unfactored) Moment Capacity for Section ").I(s, 0).end();
   r.Write_Line(std::string(80, '-'));
   r.Blank_Lines(1);
+  Warn_Capped_Numbers(s, curves);
   if (Section_Work.i_Composition == 9)
     Steel_Pipe_Summary(curves);
   else
